Calling setText on a text edit while its field is open changes the stored text but not the field. The field goes on showing the earlier text, and when the edit is committed that earlier text overwrites the new one and the listener hears of a change the user never made. A preset name field can hit this when the name is updated during an edit. An open field should show the newly set text, replacing anything typed so far, and editing should continue from there. Setting the text already stored must leave the user's typing alone. If the field cannot be shown again, the edit should end with the new text kept.

setText today compares the bounded text with text_, stores it when it differs and marks the control dirty. It does not look at field_. During an edit the visible thing is the platform field, and drawing is off while field_ is set, so the new text appears nowhere until the edit ends.

The end of the edit is where this does harm. loseFocus copies text_ into previous, and unless the edit was abandoned it then replaces text_ with what the field holds. The field was created in takeFocus from the text_ of that moment. So a field the user never touched writes the old text back over the one setText stored. Because the result differs from previous, it also counts as a change for the listener.

Take a control holding "Init" whose field is open and untouched. The program calls setText("Lead"), and then the focus goes elsewhere. Under the present lines previous is "Lead", the field answers "Init", text_ becomes "Init", and changed is true. The listener is told about an edit that the user did not make, and "Lead" is lost.

This matters in the program as it is. The preset editor creates a CTextEdit for the preset name with itself as listener, fills it through setText, and reads a text edit back with getText. If the name is set again while the field is open, an ordinary loss of focus could probably give the newly selected preset the name of the previous one. I would still have to check which calls reach that setText during an edit, but the control should not allow this in any case.

What I want is for text_ and the open field to move together. The obstacle is the platform interface: TextField has text() and a destructor, and nothing that sets a text. That interface has a back end for each platform, so extending it is out of scope here. The one way to show another text is to create another platform field over the same rectangle.

Creating it again needs the device rectangle, and setText cannot simply recompute that. takeFocus adds the offset of the drawing context it was given, and setText has no context. So the rectangle has to be remembered from the moment the field opened. I keep it in a small class local to this source file, PlacedField, which derives from platform::TextField, holds the rectangle and the look, and owns the platform field it currently shows. field_ already has the right type to hold it, so the class declaration in the header stays as it is.

One alternative is to remember the text the field opened with and to ignore the field at commit time if it still holds that text. That would cure the untouched case, but the user would go on looking at a stale text. A half-typed name would still land on whatever setText has stored since. Another alternative is to refuse setText during an edit, which would silently drop what the program asked for. Showing the new text is the only one of the three where the screen and the stored text agree.

The cost is that typing done before the call is lost. I think that is right when the text really changes, because the user was modifying a text that the control no longer holds. It would be wrong when a caller merely repeats the current text, for instance on a periodic refresh. So the early return for an equal text comes before anything touches the field, and such a call leaves the typing as it was.

The order of the exchange needs care. A new platform field takes the keyboard focus, so an old one that is still alive would lose it and could report focusLost, which would commit and end the edit. PlacedField::show therefore destroys the previous platform field first, and only then creates the next one. By its interface, a destroyed field reports nothing further to the events object. I should still check that each back end honours this while its field holds the focus.

I also move field_ into a local variable for the duration of the exchange and put it back only when show succeeds. This is the same precaution loseFocus takes, and it means that no code sees a PlacedField without a platform field behind it. That is important because PlacedField::text() forwards to shown_ without a check.

createTextField may return null. In takeFocus the result is as before: field_ stays empty and no edit is in progress. In setText a failure means that the old field is already gone, so I call loseFocus. It ends the edit and clears the frame's focus if this control still holds it. It returns before the commit part because field_ is empty, so the stored text is the new one and no change is reported. When there is no frame or no platform window, setText leaves an existing field untouched, since there is nothing to create another one in.

With the new lines the first example ends differently. setText("Lead") reopens the field with "Lead", the loss of focus reads "Lead" back, previous is also "Lead", and changed is false. If the user had typed "Bas" before the call and then pressed Return, the present lines would store "Bas". The new ones store "Lead", and Return after further typing stores whatever was typed over "Lead". Escape keeps "Lead" in both versions, because an abandoned edit never reads the field. The remark in textFieldEnded that Escape keeps the old text becomes misleading, though, so it should speak of the stored text.

The look is stored along with the rectangle, so a reopened field has the font and alignment of the edit's start. FontChoice carries its face as a plain pointer, and keeping a copy is safe as long as that name comes from the toolkit's fixed font table, which its description says it does. The downcast in setText is sound because takeFocus is the only place that fills field_ afresh, and it always makes a PlacedField.

A test should open the field, call setText with a different text, and check that isEditing() still holds and that the field shows the new text. Ending the edit by loss of focus should then leave that text in place with no call to the listener. A second case should type something, set the text already stored, commit, and find the typed text kept and reported once. A third should set a text in the middle of an edit, press Escape, and expect the text that was set. If the test back end can be made to refuse a field, the failure path deserves a case as well: isEditing() is false and text() is the new text.

@@ -3,7 +3,8 @@
  * control while it is edited. onPress or takeFocus opens the field. The field's end (Return,
  * Escape or lost focus) comes in through textFieldEnded. loseFocus then takes the field's text,
  * tells the listener of a change and notifies the parent. A set field_ marks an edit in progress,
- * and drawing stays off while it is set.
+ * and drawing stays off while it is set. A setText that changes the text during an edit shows the
+ * new text in the field, in place of what was typed there, and the edit goes on from it.
  */
 #include "toolkit/controls/text_edit.h"
 
@@ -14,8 +15,44 @@
 #include "toolkit/messages.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// The field of an edit in progress, together with its place and look. A platform field cannot be
+// given another text, so showing one takes a new platform field; the place and look kept here put
+// it exactly where the previous one was.
+class PlacedField : public platform::TextField {
+public:
+    // The rectangle is in window coordinates.
+    PlacedField(const CRect& rect, const platform::TextFieldLook& look)
+        : rect_(rect), look_(look) {}
+
+    // Opens a platform field showing text and closes the one shown before. False when the
+    // platform creates none: this object then has no text to give and must not be kept.
+    bool show(platform::Window& window, std::string_view text,
+              platform::TextFieldEvents& events) {
+        // The previous field goes first. Otherwise it would lose the keyboard focus to the new
+        // one and could report that as the end of the edit.
+        shown_.reset();
+        shown_ = platform::createTextField(window, rect_, text, look_, events);
+        return shown_ != nullptr;
+    }
+
+    std::string text() const override { return shown_->text(); }
+
+private:
+    CRect rect_;
+    platform::TextFieldLook look_;
+    std::unique_ptr<platform::TextField> shown_;
+};
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, std::int32_t tag,
                      const char* text, CBitmap* background)
@@ -27,10 +64,30 @@
 
 void CTextEdit::setText(const char* text) {
     const std::string_view wanted = boundedText(text);
-    // Only a real change marks the control for redraw.
-    if (wanted != text_) {
-        text_ = wanted;
-        setDirty(true);
+    // Only a real change marks the control for redraw or reaches an open field: setting the
+    // present text again leaves the user's typing alone.
+    if (wanted == text_) {
+        return;
+    }
+    text_ = wanted;
+    setDirty(true);
+    CFrame* frame = getFrame();
+    // With no frame or platform window there is nowhere to put another field, and an open one
+    // stays as it is.
+    if (!field_ || !frame || !frame->getPlatformWindow()) {
+        return;
+    }
+    // The field is taken out while its platform field is exchanged, so field_ never holds one
+    // that shows nothing.
+    std::unique_ptr<platform::TextField> field = std::move(field_);
+    // takeFocus is what opens a field, and it always makes a PlacedField.
+    auto& placed = static_cast<PlacedField&>(*field);
+    if (placed.show(*frame->getPlatformWindow(), text_, *this)) {
+        field_ = std::move(field);
+    } else {
+        // The edit is over without its field. With field_ empty this only gives the focus back;
+        // the text just set stays.
+        loseFocus();
     }
 }
 
@@ -114,13 +171,17 @@
     look.align = getHorizontalAlign();
     const Zoom zoom = frame->getZoom();
     look.font.size = zoom.lengthToDevice(look.font.size);
-    field_ = platform::createTextField(*frame->getPlatformWindow(), zoom.toDevice(rect), text_,
-                                       look, *this);
+    // The field remembers its place and look, so that setText can show another text there.
+    auto field = std::make_unique<PlacedField>(zoom.toDevice(rect), look);
+    // When the platform creates no field, field_ stays empty and no edit is in progress.
+    if (field->show(*frame->getPlatformWindow(), text_, *this)) {
+        field_ = std::move(field);
+    }
 }
 
 void CTextEdit::textFieldEnded(platform::TextFieldEnd how) {
     // Return sets the flag behind wasReturnPressed; Escape marks the edit abandoned, so loseFocus
-    // keeps the old text.
+    // keeps the stored text: the one the edit began with, or the one setText gave it meanwhile.
     returnPressed_ = how == platform::TextFieldEnd::returnKey;
     abandoned_ = how == platform::TextFieldEnd::escape;
     loseFocus();
@@ -140,6 +201,8 @@
     }
     // The field is taken out before it goes, so nothing it still reports reaches this edit.
     std::unique_ptr<platform::TextField> field = std::move(field_);
+    // A setText during the edit changed text_ and the field together, so a field left as setText
+    // filled it is no change to tell the listener of.
     const std::string previous = text_;
     if (!abandoned_) {
         // The typed text is cut to kMaxTextLength bytes, like any text set from outside.
